Several checks in the scroll widget tests can pass even when the behaviour they describe is broken. The slider test without travel moves a finger that was never put down. The lower-limit spring-back case would pass if the surface never moved. The dot test counts any unknown picture as an empty dot. The tap test never shows that releasing a real scroll over an item leaves that item alone. After the slider is let go, the bar and the touch area's height go unchecked. Please make these tests fail when the behaviour breaks, keeping all existing expectations.

The common fault in these tests is that an expected value is also the value the program would show if nothing had happened. Such a check cannot tell a working widget from an idle one. I look for the places where that is true and give each one a starting state or a second observation that separates the two outcomes.

The clearest case is the slider without travel. It calls CustomMouseDown and then PointerAt(1.0f), but PointerAt only pushes a FingerMove, and no FingerDown comes before it. Input describes the pointer as the first touch, so a move for a finger that is not on the screen is probably ignored. The knob still ends at -2, because both limits are -2 and any pointer position is clamped there. The test is therefore green without the pointer ever having reached world x 1.

I put the finger down first and then visit 1, -2 and -3.5, which lie above, at and below the single permitted position. At each stop the knob must be at exactly -2 and the bar must have its minimum width. I also pin that minimum to 40, the sum of the two rounded ends of 20, so that the bar is not compared only with a number the slider worked out itself.

Fixing that one test would leave the trap open for the next person who calls PointerAt. The helper therefore asserts that Input has a pointer before it pushes the move. I prefer this to letting the helper put the finger down by itself, because repeated calls within one drag would then send repeated downs. The assertion does not stop the calling test, since it sits in a helper function, but it does mark the test as failed, which is enough here.

The end of the ordinary slider test has a smaller gap. Its comment says that nothing follows once the knob is released, yet after the pointer goes to -1 only the knob is checked. A bar that went on following the pointer would shrink from 310 to 130 unnoticed. I check that the width is still 310 and that the left end has not moved. The touch area grows in both directions while dragging, so its height should return to 72 along with its width.

The spring-back test has the same weakness in its second case. The surface is set to y 0, dragged from 0 to -300, and expected near the limit 0. Suppose that drag did nothing at all. Y() would still be 0, the pending movement would still be small, and isCorrecting could still be true from the first case. Every check would pass although nothing sprang back.

I clear isCorrecting before each drag, so the flag has to come from the release under test. I also measure how far the surface lies past the limit after the release and require more than 0.1, the tolerance of the later position check. With the idle surface above, the distance is 0 and the new check fails. With a working surface the finger has gone 3 world units past the lower limit, and the first frame of correction should take back only a small part of that. I ask for 0.1 rather than an exact distance because the size of that first step is not what this test is about.

I keep both existing cases and add a third that starts at 200 layout units and drags from 200 to -300. It ends at the same place, -3 in world units, but it starts away from the limit, so even the final position cannot be right by accident. Two cases now share the same end point, so the trace names both ends of the drag.

The tap test shows that a tap beside the item leaves its pressed colour alone. That does not cover a real scroll released on top of the item. Scroll is documented to pass on only a tap without vertical movement, so a version that forwarded every release would break that promise. I add one upward and one downward scroll of 300 layout units, with the surface starting at 0 and at 400. They end near 300 and 100, well inside the limits of 0 and 500, so no correction gets mixed in.

For this to prove anything, the item must really be under the finger at the release, otherwise the colour would stay red for the wrong reason. The item travels with the surface, so it should still be there, but I confirm it with RaycastLayer at the finger's last position. The item is 100 units tall, which leaves plenty of room for the small movement that the release frame adds.

In the dot test, the helper maps page_dot_on to X and anything else to a dot. If ScrollableAreaSnap gave an unmarked dot an empty name or a misspelt one, shown() would still return ".X." and the test would pass. Mapping page_dot_off explicitly and everything else to a question mark turns that into ".X?" or similar, which matches no expected string. I keep the literal names in the test instead of the class constants, so that a changed constant is noticed too.

The loop over content positions compares only the marks, so I add the expected page to each row and compare indexMostNear with it: 2, 0, 1 and 0. Finally, ChangeDotMark is documented to fill no dot for an index that has none. I set mark 2 first and then ask for 3 and -1, expecting "..." both times, so the mark has to go out. These expectations rest on the documented behaviour of the widgets, and running the whole suite still has to confirm them.

@@ -40,7 +40,9 @@
         root.AddChild(std::move(knobNode));
         return slider;
     }
+    // Moves the finger that is already on the screen: without one there is no pointer to follow.
     void PointerAt(float worldX) {
+        ASSERT_TRUE(engine::input::Input::Main().PointerDown()) << "put a finger down first";
         Finger(Type::FingerMove, {worldX * 100.0f, 0.0f});
         Frame();
     }
@@ -80,18 +82,28 @@
 
     slider.CustomMouseUp();
     EXPECT_EQ(slider.myBoxCollider->size.x, 72.0f);
+    EXPECT_EQ(slider.myBoxCollider->size.y, 72.0f);
     PointerAt(-1.0f);  // no longer dragged: nothing follows
     EXPECT_NEAR(engine::scene::WorldPosition(slider.GetNode()).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bar.size.x, 310.0f, 1e-3f);
+    EXPECT_NEAR(bar.position.x - bar.size.x * 0.5f, leftEdge, 1e-3f);
 }
 
 TEST_F(ScrollWidgetsTest, SliderWithoutTravelLeavesTheBarEmptyInsteadOfDividingByZero) {
     SliderGeneric& slider = MakeSlider();
     slider.PosXMax = slider.PosXMin;
     Frame();
+    EXPECT_EQ(slider.statusBarMinSize, 40.0f);
+
+    Finger(Type::FingerDown, {0, 0});
+    Frame();
     slider.CustomMouseDown();
-    PointerAt(1.0f);
-    EXPECT_EQ(engine::scene::WorldPosition(slider.GetNode()).x, -2.0f);
-    EXPECT_EQ(slider.StatusBarGameObj->size.x, slider.statusBarMinSize);
+    for (float pointer : {1.0f, -2.0f, -3.5f}) {  // above, at and below the only position there is
+        SCOPED_TRACE(pointer);
+        PointerAt(pointer);
+        EXPECT_EQ(engine::scene::WorldPosition(slider.GetNode()).x, -2.0f);
+        EXPECT_EQ(slider.StatusBarGameObj->size.x, slider.statusBarMinSize);
+    }
 }
 
 class ScrollTest : public ServicesFixture {
@@ -159,14 +171,22 @@
 
 TEST_F(ScrollTest, ReleasedPastALimitSpringsBackToIt) {
     struct Case {
-        float from, to, limit;
-    };
-    const Case cases[] = {{0, 700, 5.0f}, {0, -300, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        scroll->GetNode().position.y = 0;
+        float start, from, to;  // the surface's y before the drag, then the finger's way, in layout units
+        float limit;            // world units
+    };
+    const Case cases[] = {
+        {0, 0, 700, 5.0f},
+        {0, 0, -300, 0.0f},
+        {200, 200, -300, 0.0f},  // starts away from the limit it returns to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        scroll->GetNode().position.y = c.start;
+        scroll->isCorrecting = false;  // the case before may have left it set
         Drag(c.from, c.to, 30);
         EXPECT_TRUE(scroll->isCorrecting);
+        const float past = c.to > c.from ? Y() - c.limit : c.limit - Y();
+        EXPECT_GT(past, 0.1f);  // really outside: further than the tolerance of the check below
         Frames(300);
         EXPECT_NEAR(Y(), c.limit, 0.1f);
         EXPECT_LE(std::fabs(scroll->deltaY), 0.1f);
@@ -192,6 +212,20 @@
     itemLook->CustomMouseDown();
     Drag(200, 205, 1);  // a tap beside the item reaches nothing
     EXPECT_EQ(itemImage->color, (engine::scene::Color{1, 0, 0, 1}));
+
+    // A scroll carries the item along under the finger, but its release is not a tap.
+    struct ScrollCase {
+        float start, from, to;  // the surface's y before the drag, then the finger's way, in layout units
+    };
+    const ScrollCase scrolls[] = {{0, -300, 0}, {400, 100, -200}};  // both end between the limits
+    for (const ScrollCase& c : scrolls) {
+        SCOPED_TRACE(c.to);
+        scroll->GetNode().position.y = c.start;
+        itemLook->CustomMouseDown();
+        Drag(c.from, c.to, 15);
+        EXPECT_EQ(engine::input::HitTest::RaycastLayer(*tree, {0, c.to}, Scroll::LAYER_ITEM), &itemImage->GetNode());
+        EXPECT_EQ(itemImage->color, (engine::scene::Color{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(ScrollWidgetsTest, PageDotsAreCentredAndMarkThePageNearestToTheContent) {
@@ -211,7 +245,11 @@
 
     auto shown = [&snap] {
         std::string marks;
-        for (auto& d : snap.dots) marks += d->sprite == "page_dot_on" ? 'X' : '.';
+        for (auto& d : snap.dots) {
+            const std::string& sprite = d->sprite;
+            // Any other picture is neither a filled nor an empty dot and matches no expectation.
+            marks += sprite == "page_dot_on" ? 'X' : sprite == "page_dot_off" ? '.' : '?';
+        }
         return marks;
     };
     ASSERT_EQ(snap.dots.size(), 3u);
@@ -223,16 +261,28 @@
     struct Case {
         float contentX;
         const char* marks;
-    };
-    const Case cases[] = {{-1440, "..X"}, {-360, "X.."}, {-1000, ".X."}, {50, "X.."}};  // -360: a tie, lower wins
+        int page;
+    };
+    const Case cases[] = {
+        {-1440, "..X", 2},
+        {-360, "X..", 0},  // a tie, lower wins
+        {-1000, ".X.", 1},
+        {50, "X..", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentX);
         content.position.x = c.contentX;
         Frame();
         EXPECT_EQ(shown(), c.marks);
-    }
-    snap.ChangeDotMark(2);
-    EXPECT_EQ(shown(), "..X");
+        EXPECT_EQ(snap.indexMostNear, c.page);
+    }
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        snap.ChangeDotMark(2);
+        EXPECT_EQ(shown(), "..X");
+        snap.ChangeDotMark(missing);  // an index without a dot: the mark goes out
+        EXPECT_EQ(shown(), "...");
+    }
 }
 
 }  // namespace
